When the peer closes the connection before the first key exchange completes, the error is the same "ssh: connection closed by peer" as at any later time. The error should say how far the handshake had got, so that operators can tell a port probe from a failed negotiation.

In `readLoop()`, a read that returns 0 bytes means that the peer ended its sending side. The loop then calls `fail()` with the fixed text "ssh: connection closed by peer" and the code `ConnErrc::connectionClosed`. That text is the same for a health check that connects and leaves without a word, for a peer that gives up during key exchange, and for an established session that ends. The first two call for different responses from an operator, yet the message gives no hint of which one happened.

The `Transport` already knows the answer. `peerVersion()` is empty until the peer's identification line has arrived, and `keysReady()` becomes true when the first key exchange has completed in both directions. I can therefore derive the stage at the moment of the close and need no new state in `ConnectionCore`. A small function beside `strandFor` builds the error from the transport. I add the stage after the existing text, so that anything searching for the current sentence still finds it, and I keep the error code, because callers recognise the error by it.

A peer that connects and closes at once gives "ssh: connection closed by peer" today and will give "ssh: connection closed by peer before identifying itself". A partial identification line counts as the same stage, since the version is still empty. A peer that sends its line and then closes gets the suffix " during the first key exchange". Once the keys are ready, the text stays as it is. From there on, a server whose client leaves during authentication already reports the rejections it collected.

Read failures keep their "ssh: connection lost: " prefix, because the wrapped cause already explains them. `fail()` passes handshake errors through `handshakeError()`, which probably leaves these early ones intact, but that has to be checked. Tests should pin down both new texts, the plain text after the first key exchange, and the `connectionClosed` code in all three cases.

@@ -17,6 +17,19 @@
       requests(std::make_shared<AsyncQueue<ChannelRequest>>(strand, kChannelRequestQueueCapacity)) {}
 
 namespace {
+
+// The error for a peer that ended the stream. Before the first key exchange has completed it says how
+// far the handshake got: a probe that never speaks SSH and a peer that gives up on the negotiation
+// look alike otherwise.
+base::Error closedByPeerError(const Transport& transport) {
+  std::string text = "ssh: connection closed by peer";
+  if (transport.peerVersion().empty()) {
+    text += " before identifying itself";
+  } else if (!transport.keysReady()) {
+    text += " during the first key exchange";
+  }
+  return base::Error(std::move(text), ConnErrc::connectionClosed);
+}
 
 // A stream made on a strand (an accepted socket whose task runs there) lends the connection that
 // strand; any other stream gets a new one.
@@ -67,7 +80,7 @@
       break;
     }
     if (*n == 0) {
-      fail(base::Error("ssh: connection closed by peer", ConnErrc::connectionClosed));
+      fail(closedByPeerError(transport_));
       break;
     }
     auto received = transport_.receiveAppended(*n);
